The three modes of this benchmark repeat the same work by hand. The save with its error message is written out twice, the load followed by building the model is written out twice, and the edit mode runs its own stopwatch although a timing helper exists. The two load sequences already differ: after a failed load, the io mode still resets a model from the empty result, inside the timed section. Please have each of these steps stated once, and have a failed load end there in both modes. Output format, messages, exit codes and the measured phases should stay as they are.

The benchmark measures three things, and its value depends on each measurement covering exactly the work it claims to cover. At present that work is spelled out where it is used. `Project::save` with its "save: %s" message appears once before the rounds in `io` and again inside the timed lambda. `Project::load` followed by `reset` appears in the io rounds and again in `loadOnly`. The `edit` function starts, reads and restarts a `QElapsedTimer` itself, while the io rounds go through `timedMs`.

The load sequence shows why this matters, because its two versions have already drifted apart. In `loadOnly`, a failed `Project::load` prints the reason and returns 1 before any model is created. In the io rounds, the same failure prints the reason and then falls through to `reopened.reset(std::move(loaded.content))`, so a model is reset from whatever an unfilled `Project::Loaded` holds. That reset is also inside the timed lambda, so it is counted in the load time. The usage example in the project file header resets the model only when the load succeeds, which is the order I want in both modes.

I therefore introduce `openProject`, which takes the path and a pointer to a `Timeline::TimelineModel`. It declares its own error string and `Project::Loaded`, prints "load: %s" and returns false on failure, and otherwise resets the model and returns true. `loadOnly` turns false into its exit code 1, while the io rounds ignore the result and continue, as they do today. The model is an argument, not a return value, because of how the timing is arranged, which I come to below.

`saveProject` is the smaller counterpart. Both places that save print the message and carry on, and neither acts on the failure in any other way, so the function returns nothing. A bool there would only suggest a check that nobody makes. Once both helpers own their error string, the `QString error` declarations in `io` and `loadOnly` have no remaining use and go away.

The four io measurements also share a pattern in which the variable is named twice: `save = std::min(save, timedMs(...))`, and likewise for `floorSave`, `load` and `floorLoad`. If one of the two names were wrong, the program would still compile and would print a plausible figure for the wrong side. `keepBest` takes a pointer to the running minimum and the work to time, so each line names its variable once. The starting value of 1e300 stays, so the first round always replaces it.

I considered a small class holding a best time, with the minimum as a member and a method that runs the work. It would have hidden the 1e300, but the `printf` after the rounds divides and prints these values directly as doubles, so every use there would need an accessor. A plain function over a `double` leaves the reporting code alone. I also leave the floor measurements written out in the rounds, because they are meant to be the bare `QJsonDocument` and `QFile` work, and that is clearest when it can be read in place.

The timed boundary of a load needs care. The existing comment says that taking a loaded model down is not part of loading, and `reopened` is declared outside the lambda for that reason. Because `openProject` fills a model owned by its caller, `reopened` is still destroyed after its timing ends. The temporary `Project::Loaded` is a local of the lambda today and becomes a local of the helper, which the lambda calls, so its destruction remains inside the measurement. The only additions are a function call and the construction of an empty `QString`, which should be negligible next to reading a project file.

In `edit`, the three phases become three calls of `timedMs`: the placement loop, `selectAll`, and `removeClips(timeline.selectedClips())`. The call to `selectedClips` stays within the third lambda because it is inside the third interval today. Using `keepBest` here would be wrong. The condition on `i1 + s1 + r1` chooses one whole round by its sum, whereas separate minima could combine the insertion of one round with the removal of another. So only the stopwatch handling goes, and `i1`, `s1` and `r1` keep their meaning.

Two inputs illustrate the results. With `edit 2`, the present code places two clips, selects them and removes them, and then requires a clip count of 0 and an undo count of 3. The new code makes the same model calls in the same order, so the same check passes. With `load` on a path that does not open and a count of 3, the present code prints one "load:" line and returns 1 in the first iteration. The new code does the same, except that an empty model is constructed before the attempt and discarded afterwards.

The one deliberate difference appears when loading fails in the io mode. Today each of the 15 rounds prints the reason and then resets `reopened` from an unfilled content. Afterwards each round still prints the reason, but `openProject` returns before the reset, so the load figure covers only the failed attempt. That figure says nothing useful in either case, and since the io rounds ignore the result, the run still goes on to its summary line. A successful load follows the same steps as before.

For the saves, the message text and the stream are unchanged, and a failed save still does not stop the run. The error string is now fresh for every call instead of being shared between saving and loading, so a message can never carry text left over from an earlier failure. That holds as long as `Project::save` and `Project::load` set the string when they fail, which their header promises for loading and which is probably true for saving as well.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run of each mode should print the same fields as before, and `load` on a missing file should give a single message and exit code 1. The edit mode already checks its clip and undo counts in every round, so a mistake in moving the phases into lambdas would most likely show there as exit code 1. No new include is needed, since `<algorithm>` and `<functional>` already serve `std::min` and the existing lambdas.

@@ -30,6 +30,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Times `run` once more and keeps the shortest time so far in `best`.
+void keepBest(double* best, const std::function<void()>& run)
+{
+    *best = std::min(*best, timedMs(run));
+}
+
+// Saves `timeline` at `path`; a failure is reported on stderr.
+void saveProject(const QString& path, const Timeline::TimelineModel& timeline)
+{
+    QString error;
+    if (!Project::save(path, timeline, &error))
+        std::fprintf(stderr, "save: %s\n", qPrintable(error));
+}
+
+// Opens the project at `path` in `timeline`; false, with the reason on stderr, when it
+// does not load (`timeline` is then left as it was).
+bool openProject(const QString& path, Timeline::TimelineModel* timeline)
+{
+    QString error;
+    Project::Loaded loaded;
+    if (!Project::load(path, &loaded, &error)) {
+        std::fprintf(stderr, "load: %s\n", qPrintable(error));
+        return false;
+    }
+    timeline->reset(std::move(loaded.content));
+    return true;
+}
+
 int io(int clips, int media, const QString& dir)
 {
     QDir().mkpath(dir + "/media");
@@ -48,11 +76,9 @@
     for (int i = 0; i < placed.size(); i += 5)
         placed[i]->addEffect(Effect::Object::create(QStringLiteral("blur")));
     const QString path = dir + "/bench.kvproj";
-    QString error;
 
     // The floor: the same bytes, parsed and written by QJsonDocument with nothing else.
-    if (!Project::save(path, timeline, &error))
-        std::fprintf(stderr, "save: %s\n", qPrintable(error));
+    saveProject(path, timeline);
     QFile in(path);
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
@@ -64,30 +90,22 @@
     // loading ends with the model built; taking it down is not part of it.
     double save = 1e300, load = 1e300, floorSave = 1e300, floorLoad = 1e300;
     for (int round = 0; round < 15; ++round) {
-        save = std::min(save, timedMs([&] {
-            if (!Project::save(path, timeline, &error))
-                std::fprintf(stderr, "save: %s\n", qPrintable(error));
-        }));
-        floorSave = std::min(floorSave, timedMs([&] {
+        keepBest(&save, [&] { saveProject(path, timeline); });
+        keepBest(&floorSave, [&] {
             QFile out(floorPath);
             out.open(QIODevice::WriteOnly);
             out.write(document.toJson(QJsonDocument::Indented));
-        }));
+        });
         Timeline::TimelineModel reopened;
-        load = std::min(load, timedMs([&] {
-            Project::Loaded loaded;
-            if (!Project::load(path, &loaded, &error))
-                std::fprintf(stderr, "load: %s\n", qPrintable(error));
-            reopened.reset(std::move(loaded.content));
-        }));
+        keepBest(&load, [&] { openProject(path, &reopened); });
         QJsonDocument parsed;
-        floorLoad = std::min(floorLoad, timedMs([&] {
+        keepBest(&floorLoad, [&] {
             QFile file(floorPath);
             file.open(QIODevice::ReadOnly);
             parsed = QJsonDocument::fromJson(file.readAll());
             if (parsed.isNull())
                 std::fprintf(stderr, "floor: not parsed\n");
-        }));
+        });
     }
     std::printf("io clips=%d media=%d bytes=%d save_ms=%.1f floor_save_ms=%.1f load_ms=%.1f floor_load_ms=%.1f "
                 "save_ratio=%.2f load_ratio=%.2f\n",
@@ -98,15 +116,10 @@
 
 int loadOnly(const QString& path, int count)
 {
-    QString error;
     for (int i = 0; i < count; ++i) {
-        Project::Loaded loaded;
-        if (!Project::load(path, &loaded, &error)) {
-            std::fprintf(stderr, "load: %s\n", qPrintable(error));
+        Timeline::TimelineModel reopened;
+        if (!openProject(path, &reopened))
             return 1;
-        }
-        Timeline::TimelineModel reopened;
-        reopened.reset(std::move(loaded.content));
     }
     return 0;
 }
@@ -117,17 +130,12 @@
     // Best of three, each on a fresh timeline.
     for (int round = 0; round < 3; ++round) {
         Timeline::TimelineModel timeline;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < count; ++i)
-            timeline.placeMedia({QStringLiteral("/media/clip%1.mp4").arg(i % 100)}, {});
-        const double i1 = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        timeline.selectAll();
-        const double s1 = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        timeline.removeClips(timeline.selectedClips());
-        const double r1 = timer.nsecsElapsed() / 1e6;
+        const double i1 = timedMs([&] {
+            for (int i = 0; i < count; ++i)
+                timeline.placeMedia({QStringLiteral("/media/clip%1.mp4").arg(i % 100)}, {});
+        });
+        const double s1 = timedMs([&] { timeline.selectAll(); });
+        const double r1 = timedMs([&] { timeline.removeClips(timeline.selectedClips()); });
         if (timeline.clipCount() != 0 || timeline.undoStack()->count() != count + 1)
             return 1;
         if (round == 0 || i1 + s1 + r1 < insert + select + remove) {
